The display mode tests check the return code of a switch or a restore, but often not what the screen ends up in. A resize with refresh 0 is said to find the 60 mode, yet the current mode is not checked after it. No test switches again while an earlier run's record is still there. The restore is not followed to its end after a stale record, after a refusal, or with a mode table laid over. Please cover these cases, so that a display left in the wrong mode, or a lost way back, fails a test.

The risk in these calls is leaving someone's display in a mode they did not choose, so the tests should establish two things: which mode is in effect, and whether the way back still works. Several of them stop short of that. The clearest case is the second switch, `td_resize_display_mode(1280, 720, 0)`. Its comment says the switch shows that refresh 0 finds the 60 mode, but the only checks are the return code 0 and a saved record that is still `k1080`. Neither of them says which mode was chosen.

With that input, suppose the call returned 0 and left the screen at 1024x768. The present lines would accept this, because the record would still be 1920x1080 at 60. I want `current()` to equal `k720` there, which means 1280x720 at 60. I also want `fake::ScreenModeSwitches()` to be 2, because this is the second successful switch in the test. The sentence about refresh 0 then belongs directly above the check that proves it, and the sentence about `k1080` stays with the check of the record.

The second need is a combination that deserves a test of its own. `fake::SetScreenModes` takes a third argument that plants a record, as an earlier run may leave it. When the current mode is `k768` and the record is `k1080`, a new switch to 1280x720 must not record `k768`, since that was only the earlier run's choice. If it did, a later restore would end in 1024x768 and the original 1920x1080 would be lost. The expected values are a current mode of `k720` with `k1080` still saved, and after the restore a current mode of `k1080` with no record.

I could add that switch to the existing test of a mode left by an earlier run, but that test probably restores directly from the planted record, which is a separate path worth keeping simple. A separate test also has room for one more restore at the end. By then there have been two switches, one to 1280x720 and one back, and the record is gone. The extra call should return 0 and leave the count at 2.

The stale record test ends once `k768` has been recorded in place of the lost 2560x1440. That shows the record is written, but not that it can be used. I continue from there: the display counts as resized, the restore succeeds, the current mode is `k768` and nothing remains saved. The refused restore has a similar gap. After the 31, the test checks that the record survives but not that the screen is still in `k768`, and after the retry it checks only the return code and the current mode. I check the mode after the refusal, and after the retry also that the record is cleared and `td_display_resized()` is 0.

The mode table test shows that a switch to 800x600 leaves the screen at `k1080` with 0 switches. It does not show that `td_current_display_mode` reports the table's mode, nor where a restore leads. I expect 800x600 at 60 first, and then `k720` after the restore, because `k720` is the registry mode passed to `SetModes`. The screen's own count must still be 0 and its mode still `k1080`. I also check that it has no saved record, so a switch within the table can't plant one on the real screen.

I leave the switch count unchecked after a refusal. `ScreenModeSwitches()` is declared without saying whether a refused attempt counts, so an expectation there would fix a detail of the fake instead of the behaviour of the td_ calls. I count only after successful switches, or where the screen must not be touched.

A shared helper for the checks after a restore would save a few lines, but the expected mode differs between the cases, and a failure inside a helper points less directly at the step that went wrong. Plain expectations match the style around them. No existing expectation is dropped, and no new include is needed, since everything used is already called in this file.

@@ -58,8 +58,10 @@
   EXPECT_EQ(td_display_resized(), 1);
   // A second switch keeps the first record.
   ASSERT_EQ(td_resize_display_mode(1280, 720, 0), 0u);
-  // Still k1080, not k768, which was current when the second switch came. That switch also shows
-  // that refresh 0 finds the 60 mode.
+  // Refresh 0 finds the 60 mode.
+  EXPECT_EQ(current(), k720);
+  EXPECT_EQ(fake::ScreenModeSwitches(), 2);
+  // Still k1080, not k768, which was current when the second switch came.
   EXPECT_EQ(fake::ScreenModes().saved, k1080);
 
   ASSERT_EQ(td_restore_display_mode(), 0u);
@@ -77,6 +79,24 @@
   EXPECT_EQ(fake::ScreenModes().saved, std::nullopt);
 }
 
+TEST_F(ScreenModesTest, ASwitchAfterAnEarlierRunKeepsThatRunsRecord) {
+  // k768 was only the earlier run's choice; the mode to come back to is still k1080.
+  fake::SetScreenModes({k1080, k768, k720}, k768, k1080);
+  ASSERT_EQ(td_resize_display_mode(1280, 720, 60), 0u);
+  EXPECT_EQ(current(), k720);
+  EXPECT_EQ(fake::ScreenModes().saved, k1080);
+  EXPECT_EQ(td_display_resized(), 1);
+
+  ASSERT_EQ(td_restore_display_mode(), 0u);
+  EXPECT_EQ(current(), k1080);
+  EXPECT_EQ(fake::ScreenModes().saved, std::nullopt);
+  EXPECT_EQ(td_display_resized(), 0);
+  EXPECT_EQ(fake::ScreenModeSwitches(), 2);
+  // With the record gone, one more restore leaves the screen alone.
+  EXPECT_EQ(td_restore_display_mode(), 0u);
+  EXPECT_EQ(fake::ScreenModeSwitches(), 2);
+}
+
 TEST_F(ScreenModesTest, ARecordOfAModeTheScreenLostIsStale) {
   // The recorded 2560x1440 is not in the list, so it counts as no record at all.
   fake::SetScreenModes({k1080, k768}, k768, Mode{2560, 1440, 60, 32});
@@ -86,6 +106,11 @@
   // The next switch records the mode in effect instead.
   ASSERT_EQ(td_resize_display_mode(1920, 1080, 60), 0u);
   EXPECT_EQ(fake::ScreenModes().saved, k768);
+  EXPECT_EQ(td_display_resized(), 1);
+  // The new record works like any other: the restore goes back to it.
+  ASSERT_EQ(td_restore_display_mode(), 0u);
+  EXPECT_EQ(current(), k768);
+  EXPECT_EQ(fake::ScreenModes().saved, std::nullopt);
 }
 
 TEST_F(ScreenModesTest, FailedSwitchesChangeNothing) {
@@ -125,9 +150,12 @@
   EXPECT_EQ(td_restore_display_mode(), 31u);
   EXPECT_EQ(td_display_resized(), 1);
   EXPECT_EQ(fake::ScreenModes().saved, k1080);
+  EXPECT_EQ(current(), k768);
   fake::SetScreenModeFailure(0);
   EXPECT_EQ(td_restore_display_mode(), 0u);
   EXPECT_EQ(current(), k1080);
+  EXPECT_EQ(fake::ScreenModes().saved, std::nullopt);
+  EXPECT_EQ(td_display_resized(), 0);
 }
 
 TEST_F(ScreenModesTest, AScreenWithoutModes) {
@@ -154,6 +182,14 @@
   // The switch to 800x600 happened in the table only; the screen stayed in k1080.
   EXPECT_EQ(fake::ScreenModeSwitches(), 0);
   EXPECT_EQ(fake::ScreenModes().current, k1080);
+  EXPECT_EQ(fake::ScreenModes().saved, std::nullopt);
+  EXPECT_EQ(current(), (Mode{800, 600, 60, 32}));
+  // The way back is the table's as well: to its registry mode, with the screen left alone.
+  ASSERT_EQ(td_restore_display_mode(), 0u);
+  EXPECT_EQ(current(), k720);
+  EXPECT_EQ(td_display_resized(), 0);
+  EXPECT_EQ(fake::ScreenModeSwitches(), 0);
+  EXPECT_EQ(fake::ScreenModes().current, k1080);
 }
 
 }  // namespace
